The general page puts the sizes beside the figures if its width holds both grids, and stacks them otherwise. That choice is made only when the page is resized. If a grid's minimum width changes while the window keeps its size, for example because a style has a longer range text, the page keeps an arrangement that no longer fits. The figures are then squeezed until the brewer resizes the window. The arrangement should follow the grids' current minimum widths at an unchanged window size, in both directions, including changes made while the page is hidden.

The choice between side by side and stacked is made in one place, FacePage::resizeEvent. It adds the minimum widths of sizes_ and figures_, the spacing and the margins, and compares the sum with width(). The comparison has two kinds of input, the page's width and the minimum widths of the grids, but resizeEvent runs only when the page's size changes. A change of the second kind leaves the direction as it was.

The minimum widths do change at run time. In AddFigure the range label gets a minimum width that fits "0.000 - 0.000", which is a lower bound and not a fixed width. The label shows a Label of the record, so its text probably changes with the style, and a longer text then widens the Range column and with it figures_->minimumSize(). A larger font would probably have the same effect through the captions and buttons.

Nothing else corrects the result. minimumSizeHint deliberately reports only the width of the wider grid plus the margins, so that the window can shrink into the stacked arrangement. The parent therefore has no reason to widen the page when the side-by-side arrangement stops fitting. The box layout keeps LeftToRight and has to give the grids less than their minimum.

The numbers in the existing comment show it. With minimums of 300 and 500, spacing 16 and margins of 10 on each side, the page needs 836 px, so at a width of 840 the grids stand side by side. If the minimum of the figures grows to 520, the need becomes 856. Under the present lines the direction stays LeftToRight at 840, 16 px short, until a resize. Under the new lines the comparison runs again, 840 is less than 856, and the direction becomes TopToBottom. If the minimum falls back to 500, the grids return to LeftToRight at the same width.

I move the comparison unchanged into a private function, Arrange, and call it from resizeEvent and from an override of event. The signal to use is QEvent::LayoutRequest, which Qt posts to the widget that owns a layout when something in that layout changes its size hint. I could instead watch the range labels through the binding, but that would cover one cause and miss a font change or any other control that grows. LayoutRequest covers them together and keeps the decision inside FacePage, which already owns both grids.

Order matters here. On a visible widget, Qt lets the layout process LayoutRequest before the widget's own event function gets it, so the minimum sizes of the grids are fresh when Arrange reads them. On a hidden page the layout does not activate at that point, so Arrange may read old values. Qt activates a pending layout before it sends Show, which is why I handle Show as well. That matters if the page is a tab and the recipe changes while another tab is in front.

I also have to rule out a loop, because setDirection invalidates the layout and so leads to another LayoutRequest. QBoxLayout::setDirection returns at once if the direction is already the requested one, and the minimum width of each grid does not depend on how the two are arranged. The second pass therefore computes the same direction and stops. Reading event->type() needs the full QEvent class, so I include its header. The comment on minimumSizeHint names resizeEvent as the function that stacks the grids, so it has to name Arrange, and the comment on the range label should say what a longer range leads to.

A test should show the page at a width just above the side-by-side need, set a much longer text on one of the range labels of the record, process the posted events and check that the figures now lie below the sizes. Restoring the text should bring them back beside each other without a resize. A third case should change the text while the page is hidden and check the arrangement after it is shown and the events have been processed. The width should be derived from the measured minimums, because fonts differ between machines.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -121,7 +122,8 @@
     }
     QLabel* rangeLabel = b.RecordLabel(range, Tr("%1 of the style").arg(what));
     // The range label is given a minimum width that fits "0.000 - 0.000". This keeps the bars of
-    // all figures lined up, whatever each range says.
+    // all figures lined up, whatever each range says. A longer range widens the whole column, and
+    // FacePage then chooses the arrangement of the two grids again.
     rangeLabel->setMinimumWidth(rangeLabel->fontMetrics().horizontalAdvance(QStringLiteral("0.000 - 0.000")));
     grid.addWidget(rangeLabel, row, Range);
     grid.addWidget(b.Bar(shown, range, what), row, Bar);
@@ -230,8 +232,7 @@
     }
 
     // The minimum width is that of the stacked arrangement: the wider grid plus the margins. The
-    // window can therefore shrink below the side-by-side width, and resizeEvent then stacks the
-    // grids.
+    // window can therefore shrink below the side-by-side width, and Arrange then stacks the grids.
     QSize minimumSizeHint() const override {
         const QMargins margins = box_->contentsMargins();
         const int widest = std::max(sizes_->minimumSize().width(), figures_->minimumSize().width());
@@ -239,18 +240,34 @@
     }
 
   protected:
+    // The minimum widths of the grids follow their contents, such as the text of a range, so the
+    // arrangement can stop fitting without a resize. A LayoutRequest follows each such change; the
+    // layout has measured the grids again by the time it arrives here. In a hidden page the layout
+    // puts that off until the page is shown, so Show counts as well.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) Arrange();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+  private:
     // Both grids stand side by side only if the width holds both minimum widths, the spacing and
     // the margins. For example, minimums of 300 and 500, spacing 16 and margins of 10 on each side
-    // need 836 px; at a width of 800 the grids are stacked from top to bottom.
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
+    // need 836 px; at a width of 800 the grids are stacked from top to bottom. A change of the
+    // direction causes another LayoutRequest, which ends there: the minimum widths of the grids do
+    // not depend on the direction, and setting the same direction again does nothing.
+    void Arrange() {
         const QMargins margins = box_->contentsMargins();
         const int beside = sizes_->minimumSize().width() + figures_->minimumSize().width() + box_->spacing() +
                            margins.left() + margins.right();
         box_->setDirection(width() < beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     }
 
-  private:
     QBoxLayout* box_;
     QGridLayout* sizes_ = nullptr;
     QGridLayout* figures_ = nullptr;
